The image size reader also accepts an open stream, and it promises to read from the stream's current position and leave the stream there. The tests only measure pictures by file path, so a break in that promise would go unnoticed and a decoder could start at the wrong byte. Pin the promise down for a PNG header, a GIF and bytes that are no picture.

The size tests here hand `kit::statedImageSize` a path, as the last check does with `missing.png`. The function also has an overload that takes an `SDL_RWops*`, and its contract says that the stream is read from its current position and left there. With a path, the picture starts at byte zero and the caller never holds the stream, so neither half of that contract can be checked. I want direct cases for the stream overload.

The contract matters because measuring comes before decoding. A caller that asks for the size and then passes the same stream to a decoder needs the stream to stand at the picture's first byte again. This also holds when no size is found, because `withinImageLimits` lets an unknown size pass and leaves the decision to the decoder. So I check the position after a failed measurement as well as after a successful one.

A stream that starts at the picture would be a weak test, since an implementation that always goes to offset zero would pass it. I therefore put the picture behind other bytes and seek past them first. Those bytes are themselves a PNG header claiming 7 x 9, built with `pngHeaderClaiming`. With meaningless filler, a reader starting from zero would probably just find no size, and the case for unrecognised bytes would then pass for the wrong reason. The work is the same for each input, so it goes into one helper that builds the buffer, seeks, measures, compares the position and closes the stream. It returns the size, so that each case can state its own expectation.

Take a header claiming 300 x 200. Today no stream is measured here, so a reader that rewound to zero would go unnoticed. With the new case, such a reader would report 7 x 9 and fail the comparison with 300, while a correct one reports 300 x 200. For `xyz` the expected answer is no size, and a rewinding reader would again report 7 x 9. A reader that measured correctly but stopped after the header would return the right size and still fail, because `SDL_RWtell` would no longer equal `start`.

I add a GIF because its stated size is the largest of its screen and its frames, so the reader probably has to walk much further into the data than it does for a PNG. That makes it the better check that the position is restored after a long read. The sample written by `writeGif` must measure 3 x 2. The buffer has to outlive the stream, because `SDL_RWFromConstMem` does not copy it, so both live inside the helper. If the stream cannot be opened, the helper records a failure and returns no size. The `xyz` case then cannot pass by accident.

@@ -157,6 +157,25 @@
   bytes += std::string("\x08\x06\0\0\0", 5);
   return bytes;
 }
+
+// Measures a picture that starts partway into a stream, and checks that the stream is left at the
+// picture's first byte, where a decoder would go on to read it. The bytes before it are a header
+// claiming 7 x 9, so a reader that began at the stream's start would give that size instead.
+std::optional<kit::ImageSize> sizeBehindAnotherHeader(const std::string& picture) {
+  const std::string before = pngHeaderClaiming(7, 9);
+  const std::string bytes = before + picture;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!stream) {
+    ADD_FAILURE() << SDL_GetError();
+    return std::nullopt;
+  }
+  const Sint64 start = static_cast<Sint64>(before.size());
+  EXPECT_EQ(SDL_RWseek(stream, start, RW_SEEK_SET), start);
+  std::optional<kit::ImageSize> size = kit::statedImageSize(stream);
+  EXPECT_EQ(SDL_RWtell(stream), start);
+  SDL_RWclose(stream);
+  return size;
+}
 } // namespace
 
 // Covers files of four formats, each measured from what the file states. A JPEG's size is exact
@@ -176,6 +195,23 @@
     EXPECT_EQ(size->height, 2) << file;
   }
   EXPECT_FALSE(kit::statedImageSize(dir_ / "missing.png"));
+}
+
+TEST_F(ImageTest, AStreamIsMeasuredFromItsPositionAndLeftThere) {
+  std::optional<kit::ImageSize> png = sizeBehindAnotherHeader(pngHeaderClaiming(300, 200));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 300);
+  EXPECT_EQ(png->height, 200);
+  // A GIF's frames count too, so more than its first bytes has to be read.
+  writeGif(dir_ / "stream.gif", sample());
+  std::ifstream in(dir_ / "stream.gif", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::optional<kit::ImageSize> gif = sizeBehindAnotherHeader(bytes);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->width, 3);
+  EXPECT_EQ(gif->height, 2);
+  // An unknown size is left to the decoder, which needs the stream back in place just the same.
+  EXPECT_FALSE(sizeBehindAnotherHeader("xyz"));
 }
 
 // Decoders pass over stray bytes between a GIF's blocks, so the frame after them is still one
